Simplify the duplicated checks in the enumerated-set state tests. The two bound tables each carry their own copy of the same loop, so a change to how a row is checked has to be made twice. A wrong return value there also does not say which row failed. The construction and cast tests spell out the same long expressions again and again, which hides the values that matter. State each of these checks once, keep all cases and expected results, and have bound failures name their row. Also correct the comment that miscounts the values produced by an upper bound of 1022.

The largest duplication is in the test for setting a bound. It has two loops over `Row` tables, one for `SetLowerBound` and one for `SetUpperBound`. Both bodies copy `row.set`, apply the bound, expect a return value of 1 and compare `Show(set)` with `row.after`. Only the member function and the words " from " and " up to " in the message differ. Anyone who wants to change what is checked per row has to change both bodies, and nothing makes sure that they stay alike.

The existing loops also have a weakness in their diagnostics. The comparison of the resulting set streams the starting set and the bound, but the check of the return value streams nothing. If `SetLowerBound` returned 0 for the row with `three` and 3, the failure would name the expression `set.SetLowerBound(row.v)` and the two numbers, but not the row. With eight rows in one table and nine in the other, that leaves the reader guessing.

I want one local lambda, `check`, that takes a pointer to the member function, the direction text and the rows. Both setters are declared in `VokFenEnumInteger` with the same signature, `int (VokLong)`, and neither is overloaded, so `&VokFenEnumInteger::SetLowerBound` needs no cast. They are virtual, and a call through a member pointer still dispatches virtually, so the tests exercise the same functions as before. Taking the rows as `std::initializer_list<Row>` keeps the tables in the form that the loops already iterate over.

Sharing the body has one cost: a failure for either bound now points to the same source line. The line number alone no longer tells which setter was involved, so the context has to apply to both expectations. A `SCOPED_TRACE` at the top of each iteration does that. For the row with `three` and 3 the trace reads "1 5 9 from 3", and for the upper row with `three` and 4 it reads "1 5 9 up to 4". Those are the words that today accompany only the second expectation.

An alternative would be a flag in `Row` that selects the setter, with a single merged table. I prefer two calls, because each table has a comment about its own rows, and a flag would repeat the same word in every row. A second alternative, a parameterized gtest suite, would split one test into many and change the test names, which is more than this duplication justifies.

The comment above the upper-bound table is also wrong. It says that a bound of 1022 on `SetOf({0})` gives all 1024 values from 0 to 1023. The row expects `Show(RangeSet(0, 1023))`, and the second argument of `RangeSet` is a count, so the expected set is the 1023 values from 0 to 1022. That also agrees with what an upper bound of 1022 means. The expectation is right and only the comment needs correcting, which I do while the table is being rewritten.

In the construction test the problem is noise. Three expectations repeat `Show(VokFenEnumInteger(VokFenSingleInteger(...), 0))`, although the matching assignment cases already go through the short `assigned` lambda. A `constructed` lambda beside it makes the contrast visible: `constructed(7)` gives "7", while `assigned(7)` gives "Any". The existing comment speaks of "the lambda", which becomes ambiguous with two of them, and it says that the results differ, although both give "Nil" for `kNil`. I therefore reword it to name both lambdas and to say where the results agree.

The list cases have the same shape. `List` returns only a raw pointer, so each caller has to wrap it in a constructor and in `Show`. I let the helper do the whole job and call it `ShowList`. `ShowList({5, 7, 9, -3, 9, 2, 77})` still gives "-3 2 7 9", and the count of 0 and the empty list still give "Nil". The vector now clearly outlives the construction, because it is the helper's own parameter while the set is built, whereas today the pointer relies on the temporary surviving until the end of the caller's full expression.

In the cast test, the conditional `value == &set ? &set : nullptr` appears once for each overload. A local `expected` states it once per value. For `&set` it is the address of the set, and for `&single` and the null entry it is a null pointer. The `static_cast` to `const VokTarnAny*` has to stay, because it is what selects the const overload, so both overloads remain covered for all three values.

No expected value changes, and no row or case is dropped. What still deserves a check is the failure output: temporarily altering one `after` text in each table should show a trace with the starting set, the direction and the bound. The only difference that someone running the tests can notice is there, since the row description moves from the streamed message into the trace and now also accompanies a wrong return value. A passing run reports the same tests under the same names.

@@ -10,30 +10,31 @@
 
 // The words are read with the first as the count of values that follow: {5, 7, 9, -3, 9, 2, 77}
 // takes 7, 9, -3, 9 and 2, ignores 77, and keeps the repeated 9 once.
-const void* List(const std::vector<VokLong>& words) {
-  return words.data();
+std::string ShowList(const std::vector<VokLong>& words) {
+  return Show(VokFenEnumInteger(words.data()));
 }
 
 TEST(EnumState, ConstructionAndAssignmentDiffer) {
-  // The lambda assigns a single value onto the existing set {1, 2}, whose results below differ
-  // from constructing a set from the same single value.
+  // `constructed` builds a set from a single value, and `assigned` assigns the same value onto the
+  // existing set {1, 2}. The results below differ for 7 and kAny and agree for kNil.
+  const auto constructed = [](VokLong v) { return Show(VokFenEnumInteger(VokFenSingleInteger(v), 0)); };
   const auto assigned = [](VokLong v) {
     VokFenEnumInteger set = SetOf({1, 2});
     return Show(set = VokFenSingleInteger(v));
   };
-  EXPECT_EQ(Show(VokFenEnumInteger(VokFenSingleInteger(7), 0)), "7");
-  EXPECT_EQ(Show(VokFenEnumInteger(VokFenSingleInteger(kAny), 0)), "Any");
-  EXPECT_EQ(Show(VokFenEnumInteger(VokFenSingleInteger(kNil), 0)), "Nil");
+  EXPECT_EQ(constructed(7), "7");
+  EXPECT_EQ(constructed(kAny), "Any");
+  EXPECT_EQ(constructed(kNil), "Nil");
   // Built from an Element, kNil is an ordinary member shown as its number, while the same value as
   // a single shows Nil.
   EXPECT_EQ(Show(VokFenEnumInteger(Element(kNil), 0)), "-2147483648");
   EXPECT_EQ(assigned(7), "Any");
   EXPECT_EQ(assigned(kAny), "2147483647");
   EXPECT_EQ(assigned(kNil), "Nil");
-  EXPECT_EQ(Show(VokFenEnumInteger(List({5, 7, 9, -3, 9, 2, 77}))), "-3 2 7 9");
+  EXPECT_EQ(ShowList({5, 7, 9, -3, 9, 2, 77}), "-3 2 7 9");
   // A count of 0 and an empty list both give Nil.
-  EXPECT_EQ(Show(VokFenEnumInteger(List({0, 5}))), "Nil");
-  EXPECT_EQ(Show(VokFenEnumInteger(List({}))), "Nil");
+  EXPECT_EQ(ShowList({0, 5}), "Nil");
+  EXPECT_EQ(ShowList({}), "Nil");
 }
 
 TEST(EnumState, TheFlagDecidesWhatAnEmptiedSetMeans) {
@@ -90,9 +91,9 @@
   for (VokTarnAny* const value : values) {
     // Both the const and the non-const overloads are checked, and a null pointer gives a null
     // pointer.
-    EXPECT_EQ(VokFenEnumInteger::CastToEnumInteger(value), value == &set ? &set : nullptr);
-    EXPECT_EQ(VokFenEnumInteger::CastToEnumInteger(static_cast<const VokTarnAny*>(value)),
-              value == &set ? &set : nullptr);
+    VokFenEnumInteger* const expected = value == &set ? &set : nullptr;
+    EXPECT_EQ(VokFenEnumInteger::CastToEnumInteger(value), expected);
+    EXPECT_EQ(VokFenEnumInteger::CastToEnumInteger(static_cast<const VokTarnAny*>(value)), expected);
   }
 }
 
@@ -103,26 +104,27 @@
     std::string after;
   };
   const VokFenEnumInteger three = SetOf({1, 5, 9});
+  const auto check = [](int (VokFenEnumInteger::*setBound)(VokLong), const char* direction,
+                        std::initializer_list<Row> rows) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(Show(row.set) + direction + std::to_string(row.v));
+      VokFenEnumInteger set = row.set;
+      EXPECT_EQ((set.*setBound)(row.v), 1);
+      EXPECT_EQ(Show(set), row.after);
+    }
+  };
   // The rows show that kMax prints as 2147483645 and kMin as -2147483645, inside kNil and kAny;
   // SetLowerBound returns 1 in every row, also where the set ends as Any.
-  for (const Row& row :
-       {Row{three, 3, "3 4 5 6 7 8 9"}, Row{three, 10, "10"}, Row{three, 11, "Any"}, Row{Nil(), 3, "3"},
-        Row{Any(), 3, "Any"}, Row{SetOf({kAny - 2, kAny}), kAny - 1, "2147483646 2147483647"},
-        Row{SetOf({kMin}), kMax, "2147483645"}, Row{SetOf({kMin}), kMax - 1100, "Any"}}) {
-    VokFenEnumInteger set = row.set;
-    EXPECT_EQ(set.SetLowerBound(row.v), 1);
-    EXPECT_EQ(Show(set), row.after) << Show(row.set) << " from " << row.v;
-  }
-  // With SetOf({0}), a bound of 1022 gives all 1024 values from 0 to 1023, and a bound of 1023
+  check(&VokFenEnumInteger::SetLowerBound, " from ",
+        {Row{three, 3, "3 4 5 6 7 8 9"}, Row{three, 10, "10"}, Row{three, 11, "Any"}, Row{Nil(), 3, "3"},
+         Row{Any(), 3, "Any"}, Row{SetOf({kAny - 2, kAny}), kAny - 1, "2147483646 2147483647"},
+         Row{SetOf({kMin}), kMax, "2147483645"}, Row{SetOf({kMin}), kMax - 1100, "Any"}});
+  // With SetOf({0}), a bound of 1022 gives the 1023 values from 0 to 1022, and a bound of 1023
   // gives Any.
-  for (const Row& row :
-       {Row{three, 4, "1 2 3 4"}, Row{three, 0, "0"}, Row{three, -1, "Any"}, Row{Nil(), 3, "3"}, Row{Any(), 3, "Any"},
-        Row{SetOf({kNil}), kNil + 1, "-2147483648 -2147483647"}, Row{SetOf({kMax}), kMin, "-2147483645"},
-        Row{SetOf({0}), 1022, Show(RangeSet(0, 1023))}, Row{SetOf({0}), 1023, "Any"}}) {
-    VokFenEnumInteger set = row.set;
-    EXPECT_EQ(set.SetUpperBound(row.v), 1);
-    EXPECT_EQ(Show(set), row.after) << Show(row.set) << " up to " << row.v;
-  }
+  check(&VokFenEnumInteger::SetUpperBound, " up to ",
+        {Row{three, 4, "1 2 3 4"}, Row{three, 0, "0"}, Row{three, -1, "Any"}, Row{Nil(), 3, "3"}, Row{Any(), 3, "Any"},
+         Row{SetOf({kNil}), kNil + 1, "-2147483648 -2147483647"}, Row{SetOf({kMax}), kMin, "-2147483645"},
+         Row{SetOf({0}), 1022, Show(RangeSet(0, 1023))}, Row{SetOf({0}), 1023, "Any"}});
 }
 
 TEST(EnumBounds, BoundsAndStepsInEveryState) {
